Loading an Ogg file takes far more memory than the file needs. A sound effect of a few kilobytes still gets a buffer of over a megabyte. A long track outgrows its buffer several times and is then copied once more to trim it. A sound that is decoded whole can also keep unused buffer space for its lifetime. Loading should need about as much memory as the file's size when the stream knows it, and the sample should keep no slack. Streams of unknown size must still load, the decoded frames must stay the same, and input should stop exactly at kMaxSoundBytes.

The read loop in LoadOggSample enlarges `bytes` by kReadBytes, which is 1 << 20, before each read, and then cuts it back to what arrived. The size of the file plays no part in this. Every resize also fills the new part with zeros that the read overwrites or that are thrown away at once.

Short files suffer most. For a 20,000-byte effect, the first pass resizes the string to 1,048,576 bytes and cuts it back to 20,000. That read was not the end of the stream, so a second pass resizes to 1,068,576 bytes, which probably no longer fits the first buffer and forces another allocation. The second read returns 0. So two allocations of over a megabyte and about two megabytes of zeros serve a file of 20,000 bytes, and a game probably loads many such effects.

Long files pay in a different way. A 5,000,000-byte track gets its data in five reads, and a sixth pass enlarges the string to 6,048,576 bytes just to learn that the stream has ended. With a string that doubles its capacity, the buffer ends at 8,388,608 bytes after several copies. Because the kept file should carry no slack, `bytes.shrink_to_fit()` then copies the whole 5,000,000 bytes again, with both buffers alive for a moment.

TStream already offers Size(), which returns -1 when the size is unknown, so the loader can ask instead of guessing. I ask for it next to Position(), before the magic is read, so that the later Seek(start) fixes the position whatever Size() does inside a stream class. The size counts from the start of the stream while reading begins at `start`, so the expected amount is their difference. An unknown size makes that difference negative, and a negative or zero value simply means that nothing is reserved.

I treat the size only as a hint for the reservation, never as the end of the data. One big read of exactly Size() bytes would be shorter, but it would cut a file that is longer than reported and would need a second path for unknown sizes. Instead, ReadToEnd reads 16,384-byte chunks into a local array and appends what arrived until a read returns nothing. This costs one extra small copy per chunk and more Read calls, but the string never grows for bytes that do not exist. The 20,000-byte effect now takes reads of 16,384 and 3,616 bytes and a final read of 0, inside one reservation of 20,000 bytes. The 5,000,000-byte track fits its reservation too, so the later trim has practically nothing to do.

The limit needs care in two places. The reservation is capped at kMaxSoundBytes, so a stream that reports an absurd size cannot ask for more than that. Today the limit is tested only after a full step has been added, so short reads can carry the string past it by almost a megabyte. Limiting each read to the room that is left makes the input stop exactly at kMaxSoundBytes, and it also avoids growing a full reservation for a few more bytes.

The decoded branch has the same kind of waste, and there it lasts. The branch that keeps the file trims `bytes`, but the other one moves `data` into the sample as it is. That vector probably grows by doubling while blocks are decoded, so 81,920 bytes of frames could occupy 131,072 bytes for as long as the sound is loaded. Trimming it before the move costs one copy of a short sound at load time, which I find acceptable for data that stays in memory.

Tests should load the same file through a stream that reports its true size, one that reports -1 and one that reports too little, and expect equal length, rate and frames from all three. With keepOggAbove 0, the sample's `ogg` should equal the file's bytes in each case. A stream that hands out only a few bytes per read is worth adding, since the loop must go on after a short read.

@@ -12,7 +12,23 @@
 namespace {
 
 // Bytes read from the stream at a time.
-constexpr int kReadBytes = 1 << 20;
+constexpr int kReadBytes = 1 << 14;
+
+// The bytes from the stream's position to its end, cut at kMaxSoundBytes. expected is how
+// many there should be, 0 or less when unknown: it only sizes the buffer, so a stream that
+// turns out longer or shorter is still read to its real end.
+std::string ReadToEnd(TStream& stream, int64_t expected) {
+    std::string bytes;
+    if (expected > 0) bytes.reserve(size_t(std::min(expected, kMaxSoundBytes)));
+    char chunk[kReadBytes];
+    while (int64_t(bytes.size()) < kMaxSoundBytes) {
+        const int64_t room = kMaxSoundBytes - int64_t(bytes.size());
+        const int got = stream.Read(chunk, int(std::min<int64_t>(kReadBytes, room)));
+        if (got <= 0) break;
+        bytes.append(chunk, size_t(got));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -20,19 +36,14 @@
     // Quick reject: every Ogg stream starts with a page header.
     char magic[4];
     const int64_t start = stream.Position();
+    // Asked for before the seek back below, which settles the position for the reads.
+    const int64_t size = stream.Size();
     if (stream.Read(magic, 4) != 4 || magic[0] != 'O' || magic[1] != 'g' || magic[2] != 'g' ||
         magic[3] != 'S') {
         return nullptr;
     }
     if (start < 0 || stream.Seek(start) != start) return nullptr;
-    std::string bytes;
-    for (;;) {
-        const size_t at = bytes.size();
-        bytes.resize(at + kReadBytes);
-        const int got = stream.Read(bytes.data() + at, kReadBytes);
-        bytes.resize(at + size_t(std::max(got, 0)));
-        if (got <= 0 || int64_t(bytes.size()) >= kMaxSoundBytes) break;
-    }
+    std::string bytes = ReadToEnd(stream, size - start);
 
     TOggReader reader(bytes);
     if (!reader.Open()) return nullptr;
@@ -59,6 +70,9 @@
         bytes.shrink_to_fit();
         sample = std::make_shared<TAudioSample>(format, static_cast<int>(reader.Rate()), length, std::move(bytes));
     } else {
+        // The sample lives as long as the sound: it keeps the frames without the room the
+        // vector grew for more.
+        data.shrink_to_fit();
         sample = std::make_shared<TAudioSample>(format, static_cast<int>(reader.Rate()), std::move(data));
     }
     if (sample->length <= 0) return nullptr;
